In the summary window, ticking or clearing 按批次 and then running the query empties the grid even when the new run does not start. The rows of the last finished query are gone, the columns are those of the other choice, and the user must query again, which may not be possible at that moment. If such a run does not start, the grid should end up as it was: the same rows and columns, with their sort, filter, current row, column layout, record count and printed criteria. The 按批次 box stays as the user set it. A run that starts behaves as it does today.

RunQuery decides about the grid's columns before it knows whether the statement runs. When criteria.byBatch differs from rowsPerBatch_, it calls changeShape, which puts a new empty query and grid in the old grid's place, and only then calls runStatement. runStatement returns false when the run did not start, probably most often because the program has no connection at that moment. By then the old rows are already gone.

The comment above runStatement promises more than the code keeps. It says a run that did not start leaves the card on the criteria of the rows still shown, and that holds only when the batch choice is unchanged. After a change of columns, shown_ still describes the last query, but no rows are left for it to describe. The user loses a result that may have taken a while to read.

Take a finished summary per item with three rows, so rowsPerBatch_ is false and shown_.byBatch is false. The user ticks chk_batch and queries, and the run does not start. Under the present lines the grid has the 批号 column and no rows, rowsPerBatch_ is true and shown_.byBatch is still false. Under the new lines the per-item columns return with the same three rows, rowsPerBatch_ is false again and agrees with shown_, so a stock card opened from one of those rows uses the right period and batch choice.

The obvious alternative is to call runStatement first and change the columns afterwards. That cannot work, because changeShape must not be called while work runs and the statement has to run into a grid that has the matching columns. Asking beforehand whether a run can start would repeat a decision that belongs to runStatement, and it would miss any other reason for returning false. So I remember what the grid shows before changeShape and put it back when runStatement returns false. Remembering is cheap for the rows themselves: sharedResult hands out a shared pointer to rows that never change once read, so no row is copied.

Rows alone are not enough, since the grid that comes back is a new one. I also keep the statement lines, the sort order, the current record, the filter, the column layout and the criteria text, and RunQuery keeps the text of Panel4. The statement and rows go back through clearForRun and showRows, the two steps a normal run uses. The sort goes through showSorted, because that should also mark the title, and it needs the column, which I get from the field name before the last blank of the sort order. The current record is kept as a bookmark, a row id, because a position would change meaning between the filtered and the unfiltered order. The filter comes last through applyFilter, which keeps the sort.

There are some limits. Sorting again happens on the interface thread, which I accept for a rare path. The filter is worked out by the window's worker, so all rows may show briefly before it takes effect; if the user cancels that work, all rows stay visible while the count text is still that of the filtered rows. Any message that runStatement puts up itself probably appears while the grid is still empty, and the rows return once it is closed.

If no result is open, or rows are still marked as arriving, nothing is remembered and the new empty columns stay, as they do now. A finished query that found no rows is still an open result, so its columns are put back too; eof guards the bookmark in that case. The chk_batch box is not touched, so the next query tries the same choice again and changes the columns again.

A test should show a per-item result, sort and filter it, pick a row other than the first, tick chk_batch, and call RunQuery with a connection that is closed. After waitUntilDone, it should find the per-item columns, the same rows in the same order, the same current record and the same criteria text. The same check starting from rows per batch covers the other direction. A second case, in which the run does start, should still end with the 批号 column and with shown_ taken from the new criteria.

@@ -2,12 +2,14 @@
  * Shows the receipts-and-issues summary of a period. The criteria panel reads warehouses, item
  * texts, a period and whether to split by batch, and RunQuery turns them into the summary
  * statement run by the dialog's query machinery. The grid's columns follow the batch choice and
- * are switched only when it changes. The criteria of the last run that started are kept, so that
- * the row's stock card (Ctrl+L) covers the same period and batch split as the rows on screen.
+ * are switched only when it changes, and switched back with the rows they had when the run does
+ * not start. The criteria of the last run that started are kept, so that the row's stock card
+ * (Ctrl+L) covers the same period and batch split as the rows on screen.
  */
 #include "Tfrm_summary.h"
 
 #include "Tfrm_stockcard.h"
+#include "db/ResultQuery.h"
 #include "forms/ConnectionStatus.h"
 #include "forms/FormParts.h"
 #include "forms/MessageBoxes.h"
@@ -27,12 +29,64 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 Tfrm_summary* frm_summary = nullptr;
 
 namespace {
 
 constexpr int kCriteriaPanelHeight = 84;
 constexpr int kStatusBarHeight = 31;
+
+// A finished result as a grid shows it, to be put back into a new grid with the same columns.
+struct ShownResult {
+    std::vector<std::string> statement;
+    std::shared_ptr<const ResultSet> rows;
+    std::string sortOrder;
+    std::optional<ResultQuery::Bookmark> current; // none while no row is shown
+    RowFilter filter;
+    std::vector<StoredColumn> columns;
+    QString criteria;
+};
+
+// None while the grid has no finished result.
+std::optional<ShownResult> shownResult(const ResultGrid& grid) {
+    const ResultQuery& query = grid.query();
+    if (!query.isOpen() || query.isArriving())
+        return std::nullopt;
+    return ShownResult{.statement = query.statementLines(),
+                       .rows = query.sharedResult(),
+                       .sortOrder = query.sortOrder(),
+                       .current = query.eof() ? std::nullopt : std::optional(query.bookmark()),
+                       .filter = grid.filter(),
+                       .columns = grid.columnLayout(),
+                       .criteria = grid.model()->criteriaText()};
+}
+
+void putBack(ResultGrid& grid, const ShownResult& shown) {
+    grid.clearForRun(shown.statement);
+    if (!grid.showRows(shown.rows))
+        return;
+    ResultTableModel& model = *grid.model();
+    model.setCriteriaText(shown.criteria);
+    if (!shown.sortOrder.empty()) {
+        // The field name stands before the " ASC" or " DESC".
+        const std::string field = shown.sortOrder.substr(0, shown.sortOrder.rfind(' '));
+        model.showSorted(model.columnOf(field), shown.sortOrder,
+                         ResultQuery::sortedOrder(*shown.rows, shown.sortOrder));
+    }
+    if (shown.current) {
+        grid.query().gotoBookmark(*shown.current);
+        grid.body()->rowsReordered();
+    }
+    grid.restoreColumnLayout(shown.columns);
+    // Last, as the window's worker may still be working it out when this returns.
+    if (!shown.filter.empty())
+        grid.applyFilter(shown.filter);
+}
 
 } // namespace
 
@@ -104,15 +158,25 @@
         return;
     }
     const QueryDefinition<PeriodSummaryCriteria>& query = periodSummaryQuery(criteria.byBatch);
-    // Rows per batch have a 批号 column that rows per item lack.
+    // Rows per batch have a 批号 column that rows per item lack. Changing the columns empties the
+    // grid, so what it shows is remembered until the run has started.
+    std::optional<ShownResult> before;
+    const QString countBefore = Panel4->text();
     if (criteria.byBatch != rowsPerBatch_) {
+        before = shownResult(*grid());
         changeShape(query.shape);
         rowsPerBatch_ = criteria.byBatch;
     }
     // shown_ changes only when runStatement reports success, so a run that did not start leaves
-    // the card on the criteria of the rows still shown.
-    if (runStatement(query.statement(criteria), query.describe(criteria)))
+    // the card on the criteria of the rows still shown, or put back here.
+    if (runStatement(query.statement(criteria), query.describe(criteria))) {
         shown_ = criteria;
+    } else if (before) {
+        rowsPerBatch_ = !criteria.byBatch;
+        changeShape(periodSummaryQuery(rowsPerBatch_).shape);
+        putBack(*grid(), *before);
+        Panel4->setText(countBefore);
+    }
 }
 
 // Uses shown_, not the boxes, so a period or batch box changed since the last run cannot give a
